HTML pages are indexed with text that nobody sees when reading them. The contents of script and style elements end up in the index, as does whatever follows the first ">" inside a comment, so searches hit code and snippets display it. Meanwhile numeric character references such as "&#233;" or "&#xE9;" stay undecoded, so "café" written that way is not found. Index scripts, styles and comments as no more than a gap between words, even when one is left open until the end of the file, and decode valid numeric references, with "&#160;" becoming a plain space like "&nbsp;".

The HTML path is short. read_text loads the file, rejects it if it holds a NUL byte, and for the "html" handler returns strip_tags(data). That function runs a two-state loop: '<' sets in_tag, the next '>' clears it and writes one space, and everything outside a tag is copied. It then replaces six fixed references by name. So the index treats as page text whatever stands between two tags, without asking which element it belongs to.

That is wrong for script and style. Their content stands between tags like any paragraph, but a browser runs it or applies it and does not show it. A page with an inline script therefore matches queries for ordinary words that happen to be identifiers in that script, and a snippet taken from such a hit displays source code. The header promises occurrence-based weights, so repeated identifiers probably also push such pages up the score order.

Comments fail in a different way. The loop has no notion of a comment, so "<!--" opens an ordinary tag that ends at the first '>'. For "<!-- x > y -->z" the present code writes a space for the supposed tag, then copies " y --", then keeps the second '>' because it is outside a tag, and finally copies the z. The result is "  y -->z", although a reader of the page sees only z.

The third gap is in the references. The table knows "&#39;" and no other numeric form, so "caf&#233;" stays as written. A page produced by a tool that escapes all non-ASCII letters is then unsearchable for exactly those words. Even "&#039;", the same apostrophe with a leading zero, stays undecoded. These three gaps share one purpose, which is that the indexed text should be what the page says.

For the markup I want one helper, markup_end, that takes the position of a '<' and returns the position behind the whole piece of markup. It can be a comment, a plain tag, or a script or style element including its content. strip_tags then copies characters until it meets a '<', jumps to that position and writes one space. Adding more flags beside in_tag would also work, but recognising "-->" and "</script" one character at a time needs more state than a plain find.

Tag names ignore case, so "<SCRIPT>" must count as well. markup_end therefore works on a copy made by lower_text, while the output is still taken from the original. This is safe because lower_text is declared to keep byte lengths, so a position in one string is valid in the other. The extra copy is temporary, and build already leaves out files above kMaxContentBytes, which is 1 << 20.

Unclosed markup needs a decision. Today a '<' without any '>' drops the rest of the file, and I keep that by letting markup_end return npos, which ends the loop without a trailing space. The same rule now applies to a comment without "-->" and to a script without its closing tag. Some broken pages lose text that is indexed today, but a browser hides that text too, so the rule stays consistent with the aim.

Two small forms deserve care. "<!-->" is a complete, empty comment, so the search for "-->" starts two characters after the '<' and not four. And since "xhtml" is among the extensions with the HTML handler, "<script src=\"a.js\"/>" is a legitimate element without content. If I treated it as an opening tag, everything up to the next "</script" would vanish. A '/' directly before the '>' therefore makes markup_end stop at the end of that tag.

For the references, adding a numeric step to the existing replacement loop is tempting but fragile. The present code relies on "&amp;" coming last, so that "&amp;lt;" ends as the text "&lt;". A numeric step before it would turn "&#38;lt;" into "&lt;" too early or too late depending on its place in the order. One pass from left to right, which never looks again at what it has written, removes the question of order altogether.

In that pass the named references behave as before, and "&#39;" no longer needs an entry because the numeric branch yields the same apostrophe. std::from_chars reads the digits in base 10, or in base 16 after 'x' or 'X', and reports overflow and missing digits as errors. The reference also has to end in ';'. Anything that fails stays in the text as written, which is what happens to unknown references now.

Not every number is usable. read_text refuses files with a NUL byte, and "&#0;" should not bring one in after that check, so zero stays undecoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters and would produce invalid UTF-8, so they stay as written too. The value 0xA0 becomes a plain space because "&nbsp;" does. As a real U+00A0 it would count as a word character under the declaration of is_word_byte and glue its neighbours together.

One full example shows the effect. For "<p>caf&#233;</p><script>if (a > b) run();</script>" the present lines give " caf&#233;  if (a > b) run(); ", with one space for each of the four tags. The new lines give " café  ": one space for "<p>", one for "</p>" and one for the whole script element. The value 233 is 0xE9, which append_utf8 writes as the bytes C3 A9, so the word equals a "café" typed in UTF-8.

Decoding has to follow stripping, as it does today. Otherwise "&lt;b&gt;" would turn into a tag and disappear, although the page shows it as text. I make that order explicit in read_text by calling decode_references on the result of strip_tags, so each function does one thing. Files with the "text" handler are still returned unchanged. Since std::strlen goes away with the old loop, <charconv> takes the place of <cstring>, provided nothing else in the file needs the latter, which I still have to check.

A test should build an index over small HTML files and query it. It should pin down that a word inside a script, a style or a comment containing '>' is not found, while the words before and after are. It should also cover an upper-case "<SCRIPT>", a self-closing script in XHTML, an unclosed comment, "&#233;" and "&#xE9;" both matching "café", and "&amp;#233;" ending as the text "&#233;". Indexes already in memory keep their old texts until the next build.

@@ -1,7 +1,8 @@
 /*
  * Picks files by rules, holds their texts in memory and answers word, fuzzy, regex and wildcard
  * queries over them. ContentIndex::build asks the parsed ContentRules which files to read and
- * stores each text twice, as read and lower-cased. ContentIndex::search scans these documents one
+ * stores each text twice, as read and lower-cased; HTML is first reduced to the text of the page,
+ * without markup, comments, scripts and styles. ContentIndex::search scans these documents one
  * after another: ContentQuery::find locates a term, the parsed expression decides on the match,
  * then come scoring, sorting and the cut to a page. Spans are byte offsets valid in both copies of
  * a text, so the lower-cased copy must keep the byte positions of the original. Invalid requests
@@ -12,8 +13,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -29,33 +30,109 @@
     "mjs", "ts",   "tsx",      "jsx", "vue",  "py",  "rb",  "go",   "rs",   "php", "pl",   "lua",
     "sh",  "bash", "sql",      "css", "scss", "tex", "bat", "cmd",  "ps1",  "xml", "svg"};
 const std::set<std::string, std::less<>> kHtmlExtensions = {"html", "htm", "xhtml"};
+// Elements whose content is code that a browser does not show. Lower-case, as markup_end compares.
+const std::set<std::string, std::less<>> kUnshownElements = {"script", "style"};
+// The character references known by name; numeric ones are computed by decode_reference.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
 // "none" is a valid choice in a client's map: it switches off an extension that the built-in sets
 // would index.
 const std::set<std::string, std::less<>> kHandlers = {"text", "html", "none"};
 
-// Puts a space where each tag ended, so that the words around it stay apart: "a<br>b" becomes "a
-// b". A '>' outside a tag is kept as text; after a '<' that is never closed, the rest is dropped.
+void append_utf8(std::string &out, std::uint32_t cp)
+{
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends what the character reference at the start of text stands for and returns the length of
+// the reference; returns 0 and appends nothing when there is no valid one.
+std::size_t decode_reference(std::string_view text, std::string &out)
+{
+    for (const auto &[reference, plain] : kNamedReferences) {
+        if (text.starts_with(reference)) {
+            out += plain;
+            return reference.size();
+        }
+    }
+    if (!text.starts_with("&#")) return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char *last = text.data() + text.size();
+    std::uint32_t cp = 0;
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    // NUL must not enter a text; surrogates and values above U+10FFFF are no characters.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    // A no-break space separates words, so it becomes a plain space as "&nbsp;" does.
+    append_utf8(out, cp == 0xA0 ? ' ' : cp);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// A single pass, so no result is decoded again: "&amp;lt;" ends as the text "&lt;".
+std::string decode_references(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = text[0] == '&' ? decode_reference(text, out) : 0;
+        if (length == 0) {
+            out += text[0];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The position behind the markup that the '<' at `at` opens: a comment, a tag, or a whole script
+// or style element; npos when it is never closed. Expects lower-cased HTML.
+std::size_t markup_end(std::string_view html, std::size_t at)
+{
+    auto behind = [&](std::string_view closing, std::size_t from) {
+        std::size_t found = html.find(closing, from);
+        return found == std::string_view::npos ? found : found + closing.size();
+    };
+    // Starts at the dashes of the opening, because "<!-->" is a complete comment.
+    if (html.substr(at).starts_with("<!--")) return behind("-->", at + 2);
+    std::size_t end = behind(">", at);
+    if (end == std::string_view::npos) return end;
+    std::string_view name = html.substr(at + 1, html.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+    // The XHTML form "<script src="a.js"/>" has no content to skip.
+    if (!kUnshownElements.contains(name) || html[end - 2] == '/') return end;
+    std::size_t close = html.find("</" + std::string(name), end);
+    return close == std::string_view::npos ? close : behind(">", close);
+}
+
+// Puts a space in place of each piece of markup, so that the words around it stay apart: "a<br>b"
+// becomes "a b". A '>' outside markup is kept as text; after markup that is never closed, the rest
+// is dropped.
 std::string strip_tags(std::string_view html)
 {
+    // Has the same byte positions as html.
+    const std::string lowered = lower_text(html);
     std::string out;
-    bool in_tag = false;
-    for (char c : html) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>' && in_tag) {
-            in_tag = false;
-            out += ' ';
-        } else if (!in_tag)
-            out += c;
-    }
-    // "&amp;" has to come last: "&amp;lt;" then ends as the text "&lt;", whereas decoding it first
-    // would produce a new entity and finally "<".
-    for (auto [entity, plain] :
-         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
-        // The search resumes behind the replaced character, so the result of one replacement is
-        // not decoded again: "&amp;amp;" gives "&amp;".
-        for (std::size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
-            out.replace(at, std::strlen(entity), plain);
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] != '<') {
+            out += html[at++];
+            continue;
+        }
+        at = markup_end(lowered, at);
+        // npos lies beyond the end and so finishes the loop.
+        if (at != std::string::npos) out += ' ';
     }
     return out;
 }
@@ -68,7 +145,8 @@
     if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.find('\0') != std::string::npos) return std::nullopt; // not text after all
-    return handler == "html" ? strip_tags(data) : data;
+    // Decoded after stripping, or "&lt;b&gt;" would be taken for a tag.
+    return handler == "html" ? decode_references(strip_tags(data)) : data;
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself above U+10FFFF.
